A lookup by prefixed name does not tell an unknown prefix from no prefix at all. If a rule asks for a name such as "cb:ID", whose prefix is not one of the supported UBL or CII prefixes, the lookup finds a plain "ID" element that is in no namespace. A mistyped prefix can therefore pick up an element that the rule never named. Such a name should match nothing: the name test answers false, and the child, descendant and ancestor lookups come back empty. Names with a supported prefix and names without any prefix must behave as they do now.

The problem starts in namespace_of_prefix. It walks the table, returns the URI of the entry whose prefix fits, and otherwise returns {}, which is an empty std::string_view. split also uses an empty URI for a name without a colon, where it correctly means "in no namespace". The same value therefore carries two meanings: "this name has no namespace" and "I do not know this prefix". Once split has returned its Name, nothing after it can tell the two apart.

matches then compares the element's local name with name.local and its namespace URI with name.uri. Tags are stored as "{namespace-uri}local" for names in a namespace and as the bare local name otherwise, so reader::namespace_uri probably gives an empty view for a bare tag. With an empty name.uri from an unknown prefix, both comparisons succeed for an element in no namespace. That contradicts the comment in matches, which says that the right local name in another namespace is no match.

Take a parent with one child, an "ID" element in no namespace, and the call kid(parent, "cb:ID"). Today namespace_of_prefix("cb") falls through to the empty view, split returns an empty URI plus "ID", and kid returns that child. With the change, namespace_of_prefix("cb") gives std::nullopt, split passes that on, and kid returns an absent Element. If the child is in the CommonBasicComponents-2 namespace instead, the call finds nothing either way, because a non-empty URI never equals the empty one. The wrong answer thus appears only for documents with elements outside any namespace, which makes it easy to miss.

The same parent queried with "ID" must keep its answer. split finds no colon and returns a Name with an empty uri and the local name "ID", and the child matches before and after. Likewise "cbc:ID" still resolves to the table's URI and is compared as before. The rules I know of use prefixes such as cac, cbc, ram and rsm, all of them in the table, so their results should not move.

I want the distinction to be in the types. namespace_of_prefix returns std::optional<std::string_view>, and split returns std::optional<Name>. An empty uri inside a Name then has exactly one meaning, and I say so in a comment on the struct. A lookup has to unwrap the optional before it can call matches, which still takes a plain const Name&, so a new lookup written in the same style cannot skip the question by accident.

A smaller alternative is to make only the uri member optional and leave the comparison in matches to fail. That gives the right answers too, but it lets a Name exist that can match nothing, and each lookup would still walk children, ancestors or descendants for it. With the optional around the whole Name, kids, kid, all and ancestor return before they touch the tree. In all this also means that reader::descendants is not called for a name that cannot match.

Another option is to throw on an unknown prefix, since such a name is most likely a typing mistake in a rule. I decide against it. These lookups answer with false, an empty vector or an absent element when they find nothing, and callers build on that, for example by testing absent() on the result of ancestor. An exception would be a new kind of outcome that they are probably not prepared for. The price is that a mistyped prefix still goes unannounced, but it no longer selects a wrong element.

There are a few edge cases. A name that starts with a colon, such as ":ID", has an empty prefix; the table has no such entry, so the name now matches nothing, whereas today it behaves like plain "ID". A name with several colons is still cut at the first one, so only the part before that colon decides whether the prefix is known. In is, an absent element still gives false, whatever the name. The views in a Name still point into qname and the static table, so the lifetime warning above split stays true and I keep it.

No signature that callers use has to change. The two functions with new return types sit in the anonymous namespace, and the public functions keep their parameters and results. value probably reads its child through kid, in which case it returns empty text for an unknown prefix without being touched, but that is worth confirming.

A test should build a small tree in which a parent has both an "ID" element in no namespace and one in the cbc namespace. For "cb:ID" and ":ID" it should expect false from is, empty vectors from kids and all, and absent elements from kid and ancestor. For "ID" it should expect exactly the element in no namespace, and for "cbc:ID" exactly the other one. The ancestor case needs an outer element in no namespace, because otherwise it would pass even with the present code.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds the one prefix table these lookups use. A rule's prefix is fixed here, whatever prefix the
-// document itself declares for the same URI.
-std::string_view namespace_of_prefix(std::string_view prefix) {
+// document itself declares for the same URI. A prefix the table does not hold gives nullopt, which
+// is kept apart from the empty URI: that one stands for "in no namespace".
+std::optional<std::string_view> namespace_of_prefix(std::string_view prefix) {
     struct Entry {
         std::string_view prefix, uri;
     };
@@ -25,19 +26,24 @@
     };
     for (const Entry& e : table)
         if (e.prefix == prefix) return e.uri;
-    return {};
+    return std::nullopt;
 }
 
+// An empty uri means that the name is in no namespace, and nothing else.
 struct Name {
     std::string_view uri, local;
 };
 
-// Cuts at the first colon: "cbc:ID" becomes the URI of cbc plus "ID". The views point into qname
-// and the static table, so a Name must not outlive the string it was split from.
-Name split(std::string_view qname) {
+// Cuts at the first colon: "cbc:ID" becomes the URI of cbc plus "ID". A name without a colon is in
+// no namespace. A name with an unknown prefix gives nullopt, and the lookups below then find
+// nothing. The views point into qname and the static table, so a Name must not outlive the string
+// it was split from.
+std::optional<Name> split(std::string_view qname) {
     const std::size_t colon = qname.find(':');
-    if (colon == std::string_view::npos) return {{}, qname};
-    return {namespace_of_prefix(qname.substr(0, colon)), qname.substr(colon + 1)};
+    if (colon == std::string_view::npos) return Name{{}, qname};
+    const std::optional<std::string_view> uri = namespace_of_prefix(qname.substr(0, colon));
+    if (!uri) return std::nullopt;
+    return Name{*uri, qname.substr(colon + 1)};
 }
 
 bool matches(Element element, const Name& name) {
@@ -49,32 +55,36 @@
 }  // namespace
 
 bool is(Element element, std::string_view qname) {
-    return !element.absent() && matches(element, split(qname));
+    const std::optional<Name> name = split(qname);
+    return name && !element.absent() && matches(element, *name);
 }
 
 std::vector<Element> kids(Element element, std::string_view qname) {
-    const Name name = split(qname);
+    const std::optional<Name> name = split(qname);
+    if (!name) return {};
     std::vector<Element> out;
     for (Element c = element.first_child(); !c.absent(); c = c.next_sibling())
-        if (matches(c, name)) out.push_back(c);
+        if (matches(c, *name)) out.push_back(c);
     return out;
 }
 
 Element kid(Element element, std::string_view qname) {
-    const Name name = split(qname);
+    const std::optional<Name> name = split(qname);
+    if (!name) return {};
     // Walks direct children only and stops at the first match, so later duplicates go unseen;
     // kids() is the call that returns them too.
     for (Element c = element.first_child(); !c.absent(); c = c.next_sibling())
-        if (matches(c, name)) return c;
+        if (matches(c, *name)) return c;
     return {};
 }
 
 std::vector<Element> all(Element element, std::string_view qname) {
-    const Name name = split(qname);
+    const std::optional<Name> name = split(qname);
+    if (!name) return {};
     std::vector<Element> out;
     // descendants() is asked by local name alone, so its hits are filtered again by namespace.
-    for (Element e : reader::descendants(element, name.local))
-        if (matches(e, name)) out.push_back(e);
+    for (Element e : reader::descendants(element, name->local))
+        if (matches(e, *name)) out.push_back(e);
     return out;
 }
 
@@ -83,10 +93,11 @@
 }
 
 Element ancestor(Element element, std::string_view qname) {
-    const Name name = split(qname);
+    const std::optional<Name> name = split(qname);
+    if (!name) return {};
     // Starts at the parent, so the element itself is no candidate even when its own name fits.
     for (Element e = element.parent(); !e.absent(); e = e.parent())
-        if (matches(e, name)) return e;
+        if (matches(e, *name)) return e;
     return {};
 }
 
